Some of the start text tests accept wrong results. The case made without an editor cannot tell "no batch file" from an empty one. The longest single line is checked only by its size, so wrong characters of the right count pass. The check that a split line is full uses a fixed 44, whatever path comes next. Splitting is also never tried where a path containing a '%' exactly fills its line. Please make these checks exact, so that a mistake in the batch text fails a test instead of reaching the command interpreter.

These tests guard text that the command interpreter runs, so a check that passes on a nearly right result is itself a defect. Four checks are looser than what they claim to prove. In each of them the program's documented behaviour is definite enough to be stated exactly, so the whole correction belongs in the tests.

The first is the table of stored lines. Its last column is a plain `std::string`, and the comparison goes through `BatchFileText(*command, 850).value_or("")`. For the line made without the editor the expected value is `""`. `BatchFileText` is documented to return `nullopt` when the editor is empty, but `value_or("")` turns that `nullopt` into the same value as a present, empty string. If the function returned an empty text for this line, the test would still pass, and the caller would probably go on to write a useless batch file.

I make the column a `std::optional<std::string>` and write `std::nullopt` for that case. The string literals of the other cases still convert implicitly, so they stay as they are, and the result can be compared with the column directly. With the new comparison, `nullopt` passes and an empty string fails. An alternative is to keep `value_or` and add a separate `EXPECT_FALSE` for the empty editor, but the table would then still hold an expected value that means two things. While I am at those lines, I let the editor and path comparisons print the stored line too, because a failure there currently does not say which case it belongs to.

The second is the longest single line. The path is `kBatchLineLimit - 9` letters and a '%', and the check looks only at the size of the result. With the limit at 8191, the line break at 2 and the deletion at 10 characters, that size is 8203. A text in which the '%' became "%p" instead of "%%" has the same 8203 characters and passes. That is exactly the kind of mistake that the check should find, since the interpreter expands '%' even inside quotes.

I therefore build the expected text and compare all of it. The size assertion stays, now applied to the expected text, so it still proves that the example sits exactly at the limit. I also put a path without a '%' in front, with `kBatchLineLimit - 7` letters, because 7 characters surround the path. Together the two show that a '%' costs one character more than a letter does. The comparison uses `EXPECT_TRUE` with `==`, so that a failure prints a short message instead of two texts of over eight thousand characters. The path with the '%' has to come last, because the next check appends an "x" to it and expects `nullopt`.

The third is the fullness check on split lines, `lines[i].size() + 44 > kBatchLineLimit`. A path there takes 43 characters with its quotes and its space, or 45 when it holds a '%', so 44 is right for neither. Take a line of 8148 characters followed by a path of 43. The present check computes 8192 and passes, although the path would have brought the line to 8191, which is within the limit. Take a line of 8147 characters followed by a path of 45. The present check computes 8191 and fails, although the path really does not fit.

The new check measures the first path of the following line, from the end of `head` through the closing quote and its space, and adds that length instead. The 8148 example then gives 8191 and fails, and the 8147 example gives 8192 and passes. I prefer this to the constant 43 or 45, because which kind of path comes next depends on where the split falls. If the following line does not begin with `head`, the `ASSERT_EQ` on `head` still reports that in the next round of the loop.

The fourth is the set of small limits at the end. A limit of 21 shows that "c" and "d" can fill a line exactly, and a limit of 18 shows that "b%%" can be too long even alone. Neither puts "b%%" at its exact fit. The start of each split line takes 13 characters and "b%%" takes 6 with its space, so the smallest limit that works is 19. I pin that down with four commands, one path in each.

Joining a line needs its own pair of limits. With a fifth path "f" the single line is 26 characters, so limits of 23 and 22 both split. At 23, "a" and "b%%" share a line of exactly 23 characters; at 22 they must separate. A splitter that counts the '%' once would believe that the shared line has 22 characters and would keep it together at the limit of 22. The present limit of 21 gives the same output with or without that mistake, because even the wrong count is over 21.

All the new expectations follow from rules already stated for `BatchFileText`: paths stay in order, each line takes as many as fit, and the trailing space counts. The full-length comparison and the two limits around 23 matter most, since they fix both the doubling itself and how it is counted. Nothing in the program has to change, and I expect the existing behaviour to satisfy every one of these checks.

@@ -8,7 +8,8 @@
 using Paths = std::vector<std::string>;
 
 TEST(StartCommand, LinesAsCreatingWritesThemRunAsBefore) {
-    struct Case { std::string line, editor; Paths paths; std::string batch; };
+    // A batch of nullopt: no file at all, which is not the same as an empty one.
+    struct Case { std::string line, editor; Paths paths; std::optional<std::string> batch; };
     const Case cases[] = {
         {"Demo\xBF" "C:\\Editor\\PureBasic.exe \"C:\\src\\main.pb\" \"C:\\src\\inc.pbi\" ", "C:\\Editor\\PureBasic.exe",
          {"C:\\src\\main.pb", "C:\\src\\inc.pbi"},
@@ -28,14 +29,14 @@
          "\"C:\\Program Files\\e.exe\" \"a\" \"b\" \r\ndel \"%~f0\""},
         {"D\xBF  %ED%\\e.exe  \"a\"", "%ED%\\e.exe", {"a"}, "\"%%ED%%\\e.exe\" \"a\" \r\ndel \"%~f0\""},
         // Made without the editor: the start takes the registered one.
-        {"D\xBF \"a.pb\" ", "", {"a.pb"}, ""},
+        {"D\xBF \"a.pb\" ", "", {"a.pb"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<StartCommand> command = ParseStartCommand(c.line);
         ASSERT_TRUE(command) << c.line;
-        EXPECT_EQ(command->editor, c.editor);
-        EXPECT_EQ(command->paths, c.paths);
-        EXPECT_EQ(BatchFileText(*command, 850).value_or(""), c.batch) << c.line;
+        EXPECT_EQ(command->editor, c.editor) << c.line;
+        EXPECT_EQ(command->paths, c.paths) << c.line;
+        EXPECT_EQ(BatchFileText(*command, 850), c.batch) << c.line;
     }
 }
 
@@ -70,8 +71,16 @@
     StartCommand command{"e", {"a"}};
     EXPECT_EQ(BatchFileText(command, 437), "\"e\" \"a\" \r\ndel \"%~f0\"");
     // Line 1 is "e" "<path>" and a space: 7 bytes around the path; a '%' counts twice.
-    command.paths = {std::string(kBatchLineLimit - 9, 'p') + "%"};
-    EXPECT_EQ(BatchFileText(command, 437).value_or("").size(), kBatchLineLimit + 2 + kBatchSelfDeletion.size());
+    const std::string deletion(kBatchSelfDeletion);
+    std::string letters(kBatchLineLimit - 7, 'p');
+    command.paths = {letters};
+    std::string batch = "\"e\" \"" + letters + "\" \r\n" + deletion;
+    EXPECT_TRUE(BatchFileText(command, 437) == batch) << "the longest path without a '%'";
+    letters.resize(kBatchLineLimit - 9);
+    command.paths = {letters + "%"};
+    batch = "\"e\" \"" + letters + "%%\" \r\n" + deletion;
+    EXPECT_EQ(batch.size(), kBatchLineLimit + 2 + kBatchSelfDeletion.size());
+    EXPECT_TRUE(BatchFileText(command, 437) == batch) << "the longest path with a '%', doubled";
     command.paths[0] += "x";
     EXPECT_FALSE(BatchFileText(command, 437));
     // Parts that could not stay one argument are never written.
@@ -106,7 +115,10 @@
         ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i].substr(0, 40);
         arguments += lines[i].substr(head.size());
         if (i + 2 < lines.size()) {
-            EXPECT_GT(lines[i].size() + 44, kBatchLineLimit) << "line " << i << " is full";
+            // The path that opens the next line, with its quotes and its space:
+            // 43 characters, or 45 with a doubled '%'.
+            const size_t next = lines[i + 1].find("\" ", head.size()) + 2 - head.size();
+            EXPECT_GT(lines[i].size() + next, kBatchLineLimit) << "line " << i << " is full";
         }
     }
     EXPECT_TRUE(arguments == expectedArguments) << "every path once, in order, with its '%' doubled";
@@ -116,7 +128,28 @@
     EXPECT_EQ(BatchFileText(command, 437, 22), "\"e\" \"a\" \"b%%\" \"c\" \"d\" \r\ndel \"%~f0\"");
     EXPECT_EQ(BatchFileText(command, 437, 21),
               "start \"\" \"e\" \"a\" \r\nstart \"\" \"e\" \"b%%\" \r\nstart \"\" \"e\" \"c\" \"d\" \r\ndel \"%~f0\"");
+    // 13 characters before the first path, 6 for "b%%" and its space: 19 is just enough.
+    EXPECT_EQ(BatchFileText(command, 437, 19),
+              "start \"\" \"e\" \"a\" \r\n"
+              "start \"\" \"e\" \"b%%\" \r\n"
+              "start \"\" \"e\" \"c\" \r\n"
+              "start \"\" \"e\" \"d\" \r\n"
+              "del \"%~f0\"");
     EXPECT_FALSE(BatchFileText(command, 437, 18)) << "a path that fits no line alone";
+
+    // "b%%" joins "a" in a line of exactly 23 characters, and in none shorter.
+    command.paths.push_back("f");  // 26 characters in one line
+    EXPECT_EQ(BatchFileText(command, 437, 23),
+              "start \"\" \"e\" \"a\" \"b%%\" \r\n"
+              "start \"\" \"e\" \"c\" \"d\" \r\n"
+              "start \"\" \"e\" \"f\" \r\n"
+              "del \"%~f0\"");
+    EXPECT_EQ(BatchFileText(command, 437, 22),
+              "start \"\" \"e\" \"a\" \r\n"
+              "start \"\" \"e\" \"b%%\" \r\n"
+              "start \"\" \"e\" \"c\" \"d\" \r\n"
+              "start \"\" \"e\" \"f\" \r\n"
+              "del \"%~f0\"");
 }
 
 }  // namespace
